The options test for a key map that cannot be written builds its expectation from maps that `WriteKeyMap` has already had the chance to change, so a failed write that alters them could go unnoticed. It also never checks that the chosen glyph still counts as unsaved. The test should compare against the maps from the start, and show that a later successful write stores the glyph.

The test copies `workspace().keys` into `expected`, makes every file creation fail, and then passes that same `expected` to `WriteKeyMap` to obtain the failure message. `WriteKeyMap` takes its `KeyMaps` by non-const reference, and it may legitimately change them when it merges what another instance has written. From that call on, `expected` is no longer what the start loaded but whatever the function under test left behind. The dialog presumably goes through the same failing function on OK, so a mistake that changes the maps the same way in both calls would appear on both sides of the comparison.

The second gap is at the end of the test. It compares only `used`, and checks that `vtmkeys.ini` is absent. `KeyMaps` also has `inFile`, which records what the file held when it was last read or written, and the difference between the two marks what was changed here. If a failed write set `inFile` as though it had succeeded, the glyph would be in use, no file would exist, and the test would still pass. A later write could then regard the glyph as unchanged and leave it out.

Take a first entry of 65 in both maps at the start. After the dialog, `used` holds 66 and `inFile` should still hold 65. Suppose a faulty failure path left 66 in both. The present lines compare 66 with 66, find no file, and pass. The new lines compare `inFile` with the 65 from the start and fail. With correct behaviour, the write after `failNothing` puts 66 into the file, and reading the file back gives 66.

I keep the maps from the start in a const `atStart` and give the direct call a separate copy, `attempted`. Taking the message from `WriteKeyMap` is still right, because the warning then matches word for word without the test spelling it out. Moving the copy of `workspace().keys` below the direct call would also protect it, but a const value taken before anything fails states the intent more clearly. For the retry I call `WriteKeyMap` directly on `workspace().keys` instead of opening the dialog again. A second OK might store only if its key page has changed, and another pick would move the glyph once more and blur what is being checked.

The order of the final checks matters. The absence of the file and the unchanged `inFile` have to be checked while creation still fails, since the successful write changes both. The reload has to be compared with the chosen map and not just checked for success, because `LoadKeyMap` returns the defaults when there is no file, and that would look like a clean load. Both the retry and the reload assert their status first and print the message, so a failure there names its cause.

@@ -152,11 +152,13 @@
 
 TEST_F(WindowOptions, AKeyMapThatCannotBeWrittenIsReported) {
     start();
-    editing::KeyMaps expected = workspace().keys;
+    const editing::KeyMaps atStart = workspace().keys;
     // From here on, every file creation fails. The message is taken from a direct WriteKeyMap
-    // call, so the expected warning matches it word for word.
+    // call, so the expected warning matches it word for word. That call may change the maps that
+    // it is given, so it gets a copy, and the expectations rest on what the start has loaded.
     fake.files.failFrom(DialogStep::Create);
-    const auto failure = editing::WriteKeyMap(fake.files, fake.directory, expected).failure().message;
+    editing::KeyMaps attempted = atStart;
+    const auto failure = editing::WriteKeyMap(fake.files, fake.directory, attempted).failure().message;
     EXPECT_NE(failure.find("vtmkeys.ini"), std::string::npos) << failure;
     chooseAndUse<shell::frmOptions>("mnuToolsSettings", [&](shell::frmOptions& options) {
         options.findChild<QTabWidget*>()->setCurrentIndex(5);
@@ -178,9 +180,22 @@
     EXPECT_EQ(fake.dialogs.left(), 0U);
     // The picked glyph is one past the first, so the first entry rises by one, and it stays in use
     // although it was not stored.
-    ++expected.used[0][0];
-    EXPECT_EQ(workspace().keys.used, expected.used) << "it is in use all the same";
+    editing::KeyMap chosen = atStart.used;
+    ++chosen[0][0];
+    EXPECT_EQ(workspace().keys.used, chosen) << "it is in use all the same";
     EXPECT_FALSE(fake.directory.files.has("vtmkeys.ini"));
+    // The glyph must still count as a change that the file lacks, or a later write would leave it
+    // out.
+    EXPECT_EQ(workspace().keys.inFile, atStart.inFile) << "a failed write has stored nothing";
+
+    // As soon as files can be created again, the same maps bring the glyph into the file.
+    fake.files.failNothing();
+    const ui::Status stored = editing::WriteKeyMap(fake.files, fake.directory, workspace().keys);
+    ASSERT_TRUE(stored.ok()) << stored.failure().message;
+    // Without a file the defaults would be loaded, so the map itself is compared as well.
+    const editing::LoadedKeyMap reloaded = editing::LoadKeyMap(fake.disk, fake.directory);
+    ASSERT_TRUE(reloaded.status.ok()) << reloaded.status.failure().message;
+    EXPECT_EQ(reloaded.map, chosen) << "the glyph is stored by the next write that succeeds";
 }
 
 // A user set is added from a PNG of set 3 and made current. Removing it while it is in use must
